The driving benchmark reports only a mean for the scene load, the physics step and the whole frame. One long stall among 3000 frames barely moves a mean, yet it is what a player notices as a stutter. The whole-frame figure also does not tell how much of the time is physics.

Report the median, 99th percentile and maximum for the physics step and the whole frame, and the slowest scene load. Also report the physics and the remaining time within the frame, with the same statistics. The existing figures must keep their names, units and meaning.

The benchmark reduces each part to one number. The load and the whole frame are timed as one stretch: `start` is read before the loop, and `us_since(start, kLoads)` or `us_since(start, kSteps)` divides the elapsed time by the number of calls. The physics loop does read the clock around each `fixed_step`, but it adds every duration to `stepping` and divides the sum by `kSteps` at the end. In all three cases the individual times are gone by the time something is printed.

That is a poor fit for a game that runs at 60 frames a second. Suppose 2999 of the 3000 frames take 4000 us and one takes 50000 us. The present code prints `driving_frame_us: 4015.333 us`, which looks like noise around 4000. The 50 ms stall, about three frame budgets long, cannot be seen in the output at all.

With the individual times kept, the same run still prints 4015.333 us as its mean. Beside it come a median of 4000.000 us, a 99th percentile of 4000.000 us and a maximum of 50000.000 us. The reader learns at once that the ordinary frame is fine and that there is a rare outlier.

A second example shows why a maximum alone is not enough. If 60 frames take 20000 us and the other 2940 take 4000 us, the mean is 4320 us. The median is 4000 us, while the 99th percentile is 20000 us, because the value at rank 2970 lies among the slow frames. A high 99th percentile therefore points to recurring slow frames, and a high maximum with a low 99th percentile points to isolated ones.

I put the samples into a small class in the anonymous namespace, `CallTimes`, which stores microseconds and offers the mean, the slowest call and a printed spread. The alternative is to keep a running sum and a running maximum in each loop. That is shorter, but it cannot give a median or a percentile, and it would repeat the same bookkeeping in three loops. Three thousand doubles per series cost nothing that matters here, and the vector is reserved up front. Storing a sample also happens after the second clock read, so it is not part of any measured time.

For the percentile I use the nearest rank: the smallest sample that the given share of calls does not exceed. The rank is computed in integers and rounded up, so 3000 samples give rank 1500 for the median and rank 2970 for the 99th percentile. It always returns a time that really occurred, and no interpolation has to be explained. The rank is at least 1 as long as there is a sample and the percentage is positive, so subtracting 1 for the index is safe. Every series is filled by a loop with a positive constant count before anything is read from it.

I choose the 99th percentile rather than the 95th for two reasons. At 60 frames a second the 95th percentile still leaves three slower frames in every second, which is already visible stuttering. The physics loop also recreates its `AutopilotDrive` every 600 steps, five times in the run, and the first step after a reload is probably dearer than the others. Five samples out of 3000 stay well clear of the 99th percentile, so such steps show up in the maximum alone.

The load gets a different treatment, because `kLoads` is 5 and percentiles over five samples say little. The useful extra figure is the slowest one. Five loads of 300, 100, 100, 100 and 100 ms print a mean of 140 ms today, and the new maximum of 300 ms shows that one of them stood out. The check that throws when the scene does not load stays inside the timed stretch, as it is now, and it costs only a branch.

The whole-frame part also needs to say where the time goes. `World::last_fixed_steps_seconds()` exists for the benchmarks and holds the wall-clock time that the last frame spent in its fixed physics steps. I read it right after `app.frame(kFrame)` and subtract it from that frame's total. A frame of 4000 us with 1000 us in physics contributes 1000 to one series and 3000 to the other. The value is in seconds, so I wrap it in a `std::chrono::duration<double>` and let chrono convert it to microseconds instead of multiplying by hand.

I considered deriving the split from `driving_physics_step_mean_us`, which the benchmark has already measured. That would be wrong, since that loop calls the physics system directly, outside a frame, and goes back to the start every 600 steps. A frame may also run a number of fixed steps other than one. Only the figure taken from the same frame can be subtracted from it honestly.

The means of the physics and remaining series add up to the whole-frame mean, apart from rounding in the print. The medians, percentiles and maxima need not add up, because the slowest physics and the slowest remaining work can fall in different frames. I state this in a comment, since someone will otherwise try the sum. The remaining time includes the autopilot's steering, which the whole-frame figure already counts, so I keep the clock read ahead of `drive->steer()`.

I leave the vehicle system's and the audio system's loops timed as one stretch. Their calls do little work, so two clock reads around each would probably be a noticeable share of the result and would shift figures that people compare between versions. The vehicle loop has to declare `start` itself now, because the load no longer does, and a comment there explains why these loops differ from the others.

The names `gameplay_scene_load_ms`, `driving_physics_step_mean_us` and `driving_frame_us` stay with their units, so a reader that looks figures up by name finds the same things as before. The load and frame means leave out the loop's own overhead now, which is negligible at these sizes. The new lines follow the mean they belong to and use the same `<name>: <value> <unit>` form. A script that counts lines rather than reading names would have to be checked. `start_level` and `AutopilotDrive`, which other benchmarks rely on, need no change.

A test should not pin timings, since they depend on the machine. It can run the benchmark into a string stream and check that the old names are still there, along with the new ones. It can also check that median, 99th percentile and maximum never decrease in that order within a series, and that the slowest load is no smaller than the mean load. Finally, the physics and remaining means should sum to the whole-frame mean within the rounding of three decimals.

@@ -1,16 +1,22 @@
 /*
  * Times the driving scene in five parts: its load, the physics step, the vehicle and audio
  * systems' frame work, and the whole frame. An autopilot steers the bus during the physics and
- * whole-frame parts, so that they measure real driving. start_level() and AutopilotDrive also
- * serve other benchmarks that need a level under way.
+ * whole-frame parts, so that they measure real driving. The load, the physics step and the whole
+ * frame are timed call by call, so that their slow calls show beside the mean; the whole frame is
+ * also split into its physics and the rest. start_level() and AutopilotDrive also serve other
+ * benchmarks that need a level under way.
  */
 #include "app/driving_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +45,43 @@
 constexpr int kSteps = 3000;
 constexpr int kLastLevel = 50;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time of each call of one part. They are kept one by one because a mean hides the single
+// slow call that a player sees as a stutter. Add at least one before reading any figure.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { times_.reserve(static_cast<std::size_t>(calls)); }
+
+    void add(Micros time) { times_.push_back(time.count()); }
+
+    // Both in microseconds.
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // Three figures, named `part` with "_median_us", "_p99_us" and "_max_us" after it.
+    void print_spread(std::ostream& out, const std::string& part) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        print(out, (part + "_median_us").c_str(), percentile(sorted, 50), "us");
+        print(out, (part + "_p99_us").c_str(), percentile(sorted, 99), "us");
+        print(out, (part + "_max_us").c_str(), sorted.back(), "us");
+    }
+
+private:
+    // The smallest time that `percent` in a hundred calls do not exceed (the nearest rank, so
+    // always a time that was measured).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 AutopilotDrive::AutopilotDrive(GameApp& app, int level)
@@ -79,11 +122,16 @@
     app.world().load_immediately(scene_name::kMainMenu);
     app.prefs().set_int(pref_key::kLevelNumber, kLastLevel);
 
-    auto start = BenchClock::now();
-    for (int i = 0; i < kLoads; ++i)
+    CallTimes loads(kLoads);
+    for (int i = 0; i < kLoads; ++i) {
+        const auto t = BenchClock::now();
         if (!app.world().load_immediately(scene_name::kGamePlay))
             throw std::runtime_error("the driving scene did not load");
-    print(out, "gameplay_scene_load_ms", us_since(start, kLoads) / 1000.0, "ms");
+        loads.add(BenchClock::now() - t);
+    }
+    print(out, "gameplay_scene_load_ms", loads.mean() / 1000.0, "ms");
+    // Too few loads for percentiles; the slowest one says what there is to say.
+    print(out, "gameplay_scene_load_max_ms", loads.slowest() / 1000.0, "ms");
 
     World& world = app.world();
     // These pointers are used across the scene reloads below, so the systems have to outlive a
@@ -94,7 +142,7 @@
     if (!physics || !vehicles || !audio) throw std::runtime_error("a game system is missing");
 
     std::unique_ptr<AutopilotDrive> drive;
-    BenchClock::duration stepping{};
+    CallTimes steps(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         // Back to the start now and then, so that the bus stays on its road.
         if (i % 600 == 0) {
@@ -111,13 +159,15 @@
         // outside it.
         const auto t = BenchClock::now();
         physics->fixed_step(world, kFrame);
-        stepping += BenchClock::now() - t;
-    }
-    print(out, "driving_physics_step_mean_us",
-          std::chrono::duration<double, std::micro>(stepping).count() / kSteps, "us");
+        steps.add(BenchClock::now() - t);
+    }
+    print(out, "driving_physics_step_mean_us", steps.mean(), "us");
+    steps.print_spread(out, "driving_physics_step");
 
     // No physics step runs in this loop, so the figure holds the vehicle system's own work only.
-    start = BenchClock::now();
+    // This loop and the audio one are timed as a whole: their calls are short, and reading the
+    // clock around each would weigh on the figure.
+    auto start = BenchClock::now();
     for (int i = 0; i < kSteps; ++i) {
         vehicles->frame_begin(world);
         vehicles->before_gui(world);
@@ -133,13 +183,29 @@
 
     drive.reset();
     drive = std::make_unique<AutopilotDrive>(app, kLastLevel);
-    // Started after the level has loaded, so the load is not counted; the autopilot's steering is.
-    start = BenchClock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    CallTimes frames(kSteps);
+    CallTimes frame_physics(kSteps);
+    CallTimes frame_rest(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        // The level has loaded by now, so the load is not counted; the autopilot's steering is.
+        const auto t = BenchClock::now();
         drive->steer();
         app.frame(kFrame);
-    }
-    print(out, "driving_frame_us", us_since(start, kSteps), "us");
+        const Micros whole = BenchClock::now() - t;
+        // The world times the physics steps of each frame itself.
+        const Micros in_physics = std::chrono::duration<double>(world.last_fixed_steps_seconds());
+        frames.add(whole);
+        frame_physics.add(in_physics);
+        frame_rest.add(whole - in_physics);
+    }
+    print(out, "driving_frame_us", frames.mean(), "us");
+    frames.print_spread(out, "driving_frame");
+    // The two means add up to the whole frame's. The other figures need not, because the slowest
+    // physics and the slowest rest can fall in different frames.
+    print(out, "driving_frame_physics_us", frame_physics.mean(), "us");
+    frame_physics.print_spread(out, "driving_frame_physics");
+    print(out, "driving_frame_rest_us", frame_rest.mean(), "us");
+    frame_rest.print_spread(out, "driving_frame_rest");
 }
 
 }  // namespace vm::app
